When a check in the randomness tests fails, the output often does not say what failed. A Holm failure gives only the number of p-values in its case. The degenerate runs and lag-one cases are not identified at all, and a wrong reference figure is reported by a bare line index. A mistyped draw text is accepted silently and shows up later as wrong statistics. Failures should identify the input or the position and test, show the actual and expected figures, and point to a malformed draw text directly. Existing checks and tolerances must stay as strict.

The checks in this file are strict enough, but their failure output makes me work backwards. Most of them run in loops over cases or lines, and a failure inside a loop is only useful if it says which iteration it belongs to. I want the output alone to tell me which input was used, what came out and what was expected, without a debugger or counting entries in a table.

The Holm loop shows the problem clearly. Its message is "case of", the size of c.p, and the entry index. A case with p-values 0.3, 0.6, 0.9 that goes wrong at entry 1 prints "case of 3, entry 1". Any other case with three p-values prints the same words. The ASSERT_EQ on the size has no message at all, so a result of the wrong length does not identify its case either.

The runs and lag-one loops say even less. Each computes a figure and expects statistic 0 and p 1, and neither attaches the sequence that was tested. If RunsTest divided by a zero spread for one input, I would see a NaN and a source line shared by every sequence in the loop.

ExpectFigures does have a trace, but it is only "line " and an index. For index 13 I have to divide by the four tests per position to find position index 3 and its second test. The statistic message is two numbers without a name. The p and holm checks compare a ratio with 1 and then print only the computed value, so the reference value is missing from the output just when I want to compare the two.

The quietest problem is in DrawsOf. With the five-digit text "7260", the loop still reads five characters. The character at index 4 is the string's terminating null, so subtracting '0' gives -48, which becomes 208 as a std::uint8_t. With nine numbers in a Pk10 text, the tenth read fails and number stays 0. Neither case is reported where it happens, so a typing slip would look like a fault in the statistics.

For the loops I use SCOPED_TRACE rather than longer messages on each assertion. ExpectFigures already uses it, and one trace covers every check in its scope, including an ASSERT_EQ that ends the test. In the Holm loop the trace has to come after HolmAdjusted returns, because it shows the computed list, but before the size check, so that a wrong length is explained as well.

With that in place, the case of 0.3, 0.6, 0.9 with expected values 0.9, 1, 1 carries a trace that starts "p {0.3, 0.6, 0.9} adjusted to" and ends "expected {0.9, 1, 1}". The assertion itself only needs to say "entry 1". The lists use the stream's default precision, because their job is to identify the case. EXPECT_NEAR still reports the values that differ and the size of the difference.

A small template, ListText, can print the p-values, the boolean sequences and the integer values alike. I write it here instead of relying on the framework's container printer, since std::vector<bool> has proxy elements and I want "true" and "false" in the output. For an empty sequence it gives "{}", which is still recognisable. TestFigure gets its own text at max_digits10, because two doubles that differ by one part in a billion look equal at six digits.

In ExpectFigures the trace shows a computed line and a reference line one above the other, each with position, test name, statistic, p and holm. The position is printed from 1, because the script command's lines also number positions that way, while the index at the start stays as it is. So index 13 of the IndoOne lines reads as position 4 with the name TestName gives for BigSmall. If order or position is wrong, the two lines show the mismatch directly.

I also include how often each number occurs at the position in question. These counts are what a uniform chi-square is worked from, so they help to separate a wrong input from wrong arithmetic. The slots start from the lottery's lowest number, which is 0 for a digit and 1 for a Pk10 place. A number outside the ten slots is skipped, so building the diagnostic cannot itself write outside the vector.

The tolerances stay exactly as they are. The statistic is still compared absolutely up to a magnitude of 1 and relatively above it, and p and holm are still compared as ratios within 1e-9. The two lambdas take a label, so each message names its figure and gives both values. When the number of lines is wrong there is no matching reference to show, so that assertion prints the output of FormatRandomness instead.

In DrawsOf I check each text as it is read. For Pk10, every number must be from 1 to 10, which also catches a missing one because it reads as 0, and the stream must have reached its end after the tenth read. For the other kinds, the text must have five characters and each must be a digit. The loop also stops at the end of a short text, so "7260" is reported with its key and text, and its last number stays 0 instead of becoming 208.

I use expectations there, not an exception or an early return. DrawsOf returns a vector, so a fatal assertion would not compile in it, and continuing keeps the keys in step with the texts and reports several typing slips in one run. I considered also requiring that a Pk10 text holds each number once, but range and count already catch the slips that produce impossible values.

Two smaller checks get the same treatment. The family of thirty p-values is indexed at 7 and 0, so its size is asserted first, and a wrong length becomes a clear failure rather than an out-of-bounds read. The count of twenty newlines prints the number of lines and the text, which tells missing checks apart from a formatting fault. What needs pinning down is that valid inputs pass as before; I can confirm the messages by temporarily altering a reference value and shortening a draw text.

@@ -10,13 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace yanchuan {
 namespace {
+
+// The values of a case as the failure messages show them: "{0.3, 0.6, 0.9}" or "{true, false}".
+template <typename List>
+std::string ListText(const List& values)
+{
+    std::ostringstream out;
+    out << std::boolalpha << '{';
+    const char* separator = "";
+    for (const auto value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// A figure for the failure messages, with enough digits to tell any two doubles apart.
+std::string FigureText(const TestFigure& figure)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "statistic " << figure.statistic << ", p "
+        << figure.p;
+    return out.str();
+}
+
+// One line of the checks for the failure messages, its position counted from 1 as the command prints it.
+std::string LineText(std::size_t position, RandomnessTest test, const TestFigure& figure, double holm)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "position " << position + 1 << ' '
+        << TestName(test) << ", " << FigureText(figure) << ", holm " << holm;
+    return out.str();
+}
+
+// How often each number stands at one position, the lowest number first: what the uniform test is
+// worked from, so that a wrong draw can be told from wrong arithmetic.
+std::vector<int> CountsAt(LotteryKind kind, const std::vector<HistoryDraw>& draws, std::size_t position)
+{
+    // Digits start at 0, Pk10's numbers at 1.
+    const std::size_t lowest = static_cast<std::size_t>(LotteryOf(kind).lowest);
+    std::vector<int> counts(10);
+    for (const HistoryDraw& draw : draws) {
+        // A number below the lowest wraps to a huge slot, and is left out like one above the highest.
+        const std::size_t slot = draw.numbers[position] - lowest;
+        if (slot < counts.size()) {
+            ++counts[slot];
+        }
+    }
+    return counts;
+}
 
 TEST(Randomness, HolmMatchesHandComputedCases)
 {
@@ -39,17 +94,22 @@
     for (const Case& c : cases) {
         // Adjusted values come back in the input's order, not sorted.
         const std::vector<double> got = HolmAdjusted(c.p);
+        // The whole case, since several cases may have the same size.
+        SCOPED_TRACE("p " + ListText(c.p) + " adjusted to " + ListText(got) + ", expected " + ListText(c.adjusted));
         ASSERT_EQ(got.size(), c.adjusted.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Tolerance is a few ulps, so the products and running maxima must be computed exactly
             // as the hand cases do.
-            EXPECT_NEAR(got[i], c.adjusted[i], 1e-15) << "case of " << c.p.size() << ", entry " << i;
+            EXPECT_NEAR(got[i], c.adjusted[i], 1e-15) << "entry " << i;
         }
     }
     // Thirty tests, one of 0.010: no longer a finding.
     std::vector<double> thirty(30, 0.6);
     thirty[7] = 0.010;
     const std::vector<double> adjusted = HolmAdjusted(thirty);
+    SCOPED_TRACE("p " + ListText(thirty) + " adjusted to " + ListText(adjusted));
+    // The entries are read by index below.
+    ASSERT_EQ(adjusted.size(), thirty.size());
     // 0.010 is the smallest of 30, so it is multiplied by 30: 0.30.
     EXPECT_NEAR(adjusted[7], 0.30, 1e-15);
     // Every other p of 0.6 is multiplied by at least 1, giving 0.6 or more, and the first, at 29 ×
@@ -64,6 +124,7 @@
         std::vector<std::vector<bool>> {{}, {true}, {true, true, true}, {true, false}}) {
         // Each degenerate case must give statistic 0 and p 1, not a division by a zero spread.
         const TestFigure figure = RunsTest(std::vector<bool>(sequence));
+        SCOPED_TRACE("runs test of " + ListText(sequence) + ": " + FigureText(figure));
         EXPECT_EQ(figure.statistic, 0);
         EXPECT_EQ(figure.p, 1);
     }
@@ -83,6 +144,7 @@
         // Each case leaves the table of value against next value with one row or one column, so
         // there are no degrees of freedom.
         const TestFigure figure = LagOneIndependence(values, 10);
+        SCOPED_TRACE("lag-one test of " + ListText(values) + ": " + FigureText(figure));
         EXPECT_EQ(figure.statistic, 0);
         EXPECT_EQ(figure.p, 1);
     }
@@ -96,16 +158,25 @@
     for (const std::string& text : texts) {
         HistoryDraw draw;
         draw.key = static_cast<PeriodKey>(draws.size()) + 1;
+        // A mistyped text is reported here, by its draw, and not just as wrong figures later.
+        SCOPED_TRACE(std::string(KindName(kind)) + " draw " + std::to_string(draw.key) + ", text \"" + text + "\"");
         // Pk10 text is ten space-separated numbers; every other kind is five digit characters.
         if (kind == LotteryKind::Pk10) {
             std::istringstream in(text);
             for (std::size_t i = 0; i < 10; ++i) {
                 int number = 0;
                 in >> number;
+                // A missing or unreadable number reads as 0 and fails here too.
+                EXPECT_TRUE(number >= 1 && number <= 10) << "place " << i + 1 << " reads " << number;
                 draw.numbers[i] = static_cast<std::uint8_t>(number);
             }
+            // Reading the tenth number reaches the end of the text unless something follows it.
+            EXPECT_TRUE(in.eof()) << "text is left over after the numbers read";
         } else {
-            for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(text.size(), 5u) << "the text needs one digit for each of the five positions";
+            // The positions a short text lacks stay 0.
+            for (std::size_t i = 0; i < 5 && i < text.size(); ++i) {
+                EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << "position " << i + 1 << " holds '" << text[i] << "'";
                 // Each character minus '0' gives the digit, so "72601" becomes 7,2,6,0,1.
                 draw.numbers[i] = static_cast<std::uint8_t>(text[i] - '0');
             }
@@ -131,19 +202,31 @@
 {
     // Line count and order must match exactly: position by position, four tests each.
     const std::vector<RandomnessLine> lines = RandomnessChecks(kind, draws);
-    ASSERT_EQ(lines.size(), expected.size());
-    const auto near = [](double got, double want) {
+    ASSERT_EQ(lines.size(), expected.size()) << "the checks give:\n" << FormatRandomness(kind, lines);
+    const auto near = [](const char* what, double got, double want) {
         // Absolute tolerance up to a magnitude of 1, relative above it.
-        EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want))) << got << " vs " << want;
+        EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want)))
+            << what << ' ' << got << " vs " << want;
+    };
+    const auto nearRatio = [](const char* what, double got, double want) {
+        // Relative tolerance at any magnitude.
+        EXPECT_NEAR(got / want, 1, 1e-9) << what << ' ' << got << " vs " << want;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(lines[i].position, expected[i].position);
-        EXPECT_EQ(lines[i].test, expected[i].test);
-        near(lines[i].figure.statistic, expected[i].statistic);
+        const RandomnessLine& line = lines[i];
+        const Expected& want = expected[i];
+        // Both lines in full, and the counts at the position to work the uniform test by hand.
+        SCOPED_TRACE(std::string(KindName(kind)) + " line " + std::to_string(i) + "\n  got      "
+            + LineText(line.position, line.test, line.figure, line.holm) + "\n  expected "
+            + LineText(want.position, want.test, TestFigure {want.statistic, want.p}, want.holm)
+            + "\n  counts at the expected position, lowest number first: "
+            + ListText(CountsAt(kind, draws, want.position)));
+        EXPECT_EQ(line.position, want.position);
+        EXPECT_EQ(line.test, want.test);
+        near("statistic", line.figure.statistic, want.statistic);
         // p to nine significant digits, however small.
-        EXPECT_NEAR(lines[i].figure.p / expected[i].p, 1, 1e-9) << lines[i].figure.p;
-        EXPECT_NEAR(lines[i].holm / expected[i].holm, 1, 1e-9) << lines[i].holm;
+        nearRatio("p", line.figure.p, want.p);
+        nearRatio("holm", line.holm, want.holm);
     }
 }
 
@@ -326,7 +409,9 @@
                                  "randomness IndoOne 1 bigsmall stat=0.0000 p=1 holm=1\n"))
         << text;
     // Five positions times four tests make 20 lines, each ending in a newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20)
+        << lines.size() << " lines from the checks, printed as:\n"
+        << text;
     // A single Pk10 draw prints just a notice that there are too few draws, not per-test lines.
     EXPECT_EQ(FormatRandomness(LotteryKind::Pk10,
                   RandomnessChecks(LotteryKind::Pk10, DrawsOf(LotteryKind::Pk10, {"1 2 3 4 5 6 7 8 9 10"}))),
